A release record can describe "notes" and "pub_date" only once, for all platforms together. When a package is rebuilt for one platform, or a fix concerns that platform alone, the user reads notes and a date that do not match the package on offer. A platform's entry in latest.json should be able to give its own "notes" and "pub_date", which then take the place of the general ones. An entry without them keeps the general values. If such a field is not a text, the record should be refused with a message that names the platform.

Today the release notes and the publication date come from the top level of the record alone. `parse_release` calls `optional_text` on `record` for "notes" and "pub_date" and stores both results before it even looks for "platforms". Nothing reads these two names again once the platform's entry is known, so an entry that carries them is accepted and its texts are silently ignored. A publisher who ships a rebuilt Linux package has no way to say so in the record without telling every other platform the same thing.

The `Release` struct already has room for the answer, because it describes one platform's package and holds one `notes` and one `pub_date`. What is missing is a second read, on the entry, that overrides the first. Callers therefore need no new field. The updater calls `parse_release` with the body only, so it gets the texts for the default platform key without any change on its side.

The present `optional_text` is not quite suited to that second read. It returns an empty string when the field is absent or null, and an entry that says nothing would then look the same as an entry that gives an empty text. I could return an optional string and let the caller merge the two values, but each of the four reads would then need its own unwrapping. It is simpler to have the helper write into a string that the caller passes, and leave that string untouched when the field is absent or null. Reading the top level and then the entry into the same member gives the precedence directly. On the first read the member is still the empty string of a fresh `Release`, so a record without notes still yields empty notes.

An explicit empty text in the entry does count as a value. With general notes of "Nouveautés" and an entry whose "notes" is "", the result is empty notes. I think that is the right reading: the publisher has said that the general notes do not apply to this platform, and null or omission remains available for inheriting them. The two fields are also independent, so an entry may replace the date and keep the general notes.

Take a record whose top-level "notes" is "Nouveautés" and whose linux-x86_64 entry has "notes" set to "Correctif Linux", with everything else valid. The present lines return `release.notes` as "Nouveautés" and the second text is lost. With the new lines the first read stores "Nouveautés", the second replaces it with "Correctif Linux", and the caller gets the latter. If the entry has no "notes", or null, the second read does nothing and "Nouveautés" remains.

A wrong type needs a clear message, since the same name can now be at fault in two places. The helper takes a `where` text, as `required_text` does, and appends it. For a top-level field it is empty, so the message is still "« notes » n'est pas un texte" behind the usual prefix. An entry with "notes" set to 5 gives "« notes » n'est pas un texte pour « linux-x86_64 »". That record is accepted today, so this is a new refusal, but it treats the entry's field as strictly as the general one instead of hiding a publishing mistake.

The order of the checks matters as well. The top-level reads stay where they are, ahead of the "platforms" lookup, so a record with both a bad general "notes" and no "platforms" still reports the notes first. The entry's own texts are read at the very end, after "size". A record that is refused for any earlier reason therefore keeps the message it has now.

Tests should pin down the override for each of the two fields, inheritance when the entry omits the field or sets it to null, and the empty text that replaces general notes. One more case should check the full message for a non-text field in the entry. It is also worth asking for one platform while another platform's entry carries its own notes, to show that those do not leak. Any description of the record format kept for publishers probably deserves a mention of the two fields.

@@ -3,7 +3,8 @@
  * naming what is wrong. parse_release reads the JSON object, takes the required "version" and
  * checks that it parses as a semantic version, then takes the optional "notes" and "pub_date". It
  * then picks the entry of `key` under "platforms", where "url" must be https, "signature" is
- * required and an optional "size" must be a whole byte count within package_cap. The helpers give
+ * required and an optional "size" must be a whole byte count within package_cap. The entry may also
+ * carry its own "notes" and "pub_date", each of which replaces the top-level one. The helpers give
  * each message the same prefix through bad.
  */
 #include "update/release.h"
@@ -19,12 +20,16 @@
 // Every refusal but the size cap goes through this prefix.
 std::string bad(std::string_view what) { return fmt::format("latest.json illisible : {}", what); }
 
-// An optional text field: absent or null is empty, any other type an error.
-Result<std::string> optional_text(const Json& object, const char* key) {
+// Reads an optional text field into `text`. Absent or null leaves `text` as it is, so that a
+// platform entry can be read over the top-level value; any other type is an error. `where` is
+// appended to the message: empty for top-level fields, " pour « linux-x86_64 »" for fields of the
+// default platform entry.
+Status optional_text(const Json& object, const char* key, std::string_view where, std::string& text) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return fail(bad(fmt::format("« {} » n'est pas un texte", key)));
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) return fail(bad(fmt::format("« {} » n'est pas un texte{}", key, where)));
+  text = it->get<std::string>();
+  return {};
 }
 
 Result<std::string> required_text(const Json& object, const char* key, std::string_view where) {
@@ -52,12 +57,11 @@
   auto semver = parse_semver(release.version);
   if (!semver) return fail(bad(fmt::format("version « {} » invalide", release.version)));
   release.semver = std::move(*semver);
-  auto notes = optional_text(record, "notes");
+  // The general texts, for every platform whose entry does not give its own.
+  auto notes = optional_text(record, "notes", "", release.notes);
   if (!notes) return fail(notes.error());
-  release.notes = *notes;
-  auto date = optional_text(record, "pub_date");
+  auto date = optional_text(record, "pub_date", "", release.pub_date);
   if (!date) return fail(date.error());
-  release.pub_date = *date;
 
   auto platforms = record.find("platforms");
   if (platforms == record.end() || !platforms->is_object()) return fail(bad("« platforms » manquant"));
@@ -87,6 +91,12 @@
                               *bytes, size_text(package_cap)));
     release.size = bytes;
   }
+  // The entry's own texts replace the general ones, even when empty. They are read last, so that a
+  // record refused for another reason keeps its message.
+  auto own_notes = optional_text(*entry, "notes", where, release.notes);
+  if (!own_notes) return fail(own_notes.error());
+  auto own_date = optional_text(*entry, "pub_date", where, release.pub_date);
+  if (!own_date) return fail(own_date.error());
   return release;
 }
 
